The debug output of the time-window logic leaves out or misstates why a time stamp was rejected. The scan logs "Week number is 0" for satellite-time stamps whose week is valid. A scan cut short by a read error reads like one that found nothing, or succeeds without a word, and the stamps it settles on are not logged. The filter drops records outside the window and skipped satellite times silently, and its sample-rate message carries no values. Each of these cases should state its real reason with the times involved. Which records pass must not change.

The clearest fault is in ParseBinaryTimeStamp. One condition covers two different cases, a week of 0 and a TimeStatus equal to SatelliteTimeStatus, and both log "Week number is 0". For a satellite-time stamp that sentence is usually false, because such a message can carry a perfectly good week. Anyone who follows the log would look for a week problem that does not exist.

Take a message with Week 2000, Milliseconds 345600500 and TimeStatus 200, which is the value of SatelliteTimeStatus. Today the log says "Week number is 0" and the function returns. With separate tests, the same message logs "Satellite time is not used: week 2000, 345600500 ms" and still returns at the same point, before AdjustWeek runs and before TimeStampsFound is set.

I test the week first. A message with week 0 keeps its present text whatever its status, and that text is true for it. Only a message with a nonzero week and satellite status gets the new sentence. CurrentWeek keeps the raw week in both cases, since neither branch touches it, so the comment above the tests remains correct apart from a short addition about the separate messages.

The second gap is in the results of FindFileTimeStamps. "Could not find GPS data" and "Could not find First Timestamp" appear both when the source was read to its end and when a read failed part of the way. Those call for different responses: in the first case the source holds nothing usable, while in the second the unread part may still hold it. ReadError holds the errno of a read that failed during the scan, and 0 when none did, so the information is already available at this point.

I append the read error to these messages instead of inventing replacement texts. When ReadError is 0 the suffix is empty, and the failure messages stay exactly as they are. When it is 5, the first one becomes "Could not find GPS data (reading stopped on errno 5)". I print the number rather than a description, because that needs no further header and the number can be looked up.

The successful end of the scan deserves the same suffix. It is reached whenever LastTimeStampFound is set and the scan was not stopped, and nothing in that branch looks at ReadError. If a usable stamp was recorded before a read failed, the scan returns true, and the last stamp may be earlier than the real end of the data. I keep the return value, because callers probably prefer a usable window to none, but the log now shows the stamp together with the errno.

The scan also does not report what it settled on, so I log the first stamp when the second phase begins and the last stamp on success. Both are GPS seconds, which are hard to read by eye, so I print the raw number followed by week and second of week. For 1209945600 this gives "1209945600 (week 2000, second 345600)". The raw number matches what the comparisons use, and the split matches how receivers usually label time.

In BinaryTimeIsOK the rejections between the week test and the rate test are silent. A satellite-time record under option 0 returns false with no message, and so does an ordinary record outside StartTime and StopTime. The sample-rate rejection does log, so a reader of the log could take a record that vanishes without a line to have passed. I want each of these returns to give its reason.

Suppose the window runs from 1209600000 to 1209945600 and a non-satellite message yields 1209945700. Today it is dropped without output. With the new lines the log reads "Time 1209945700 (week 2000, second 345700) is outside the window 1209600000 (week 2000, second 0) to 1209945600 (week 2000, second 345600)". The reader can see that the record is 100 seconds late without opening the dialog or doing week arithmetic.

Satellite-time records need their own wording, because the window alone does not decide them. Under option 2 the message names SatelliteTimeOffset and the unwidened window, since those are the values the user entered. The remaining branch catches an index that is neither 1 nor 2, and option 0 has already returned by then. There I print the index, because an unexpected selection is the actual cause of the rejection.

The comparisons themselves stay as written, including the expressions that widen the window by SatelliteTimeOffset. I considered moving the widened limits into local variables so that the message could show them. That would mean restructuring the test for the sake of its log line, and printing the offset beside the window says the same thing. Every branch still returns false where it does now, so the set of accepted records is the same.

The rate message already names the right reason but gives no values. With a rate of 10 seconds, RateMilliseconds is 10000, and a stamp of 345600500 ms leaves a remainder of 500. The present text is just "Time not correct interval". The new text adds "week 2000, 345600500 ms at a rate of 10000 ms", so the mismatch can be checked directly. I keep the existing words at the front so that searching the log for them still works.

The cost is some string building for each dropped record, and it happens even when nobody reads the output, because OutputDebugString receives a finished string. The filter is called for messages during a conversion, so a narrow window over a long source can produce many lines. A count per reason would be quieter, but it would need new state in the form and a place to report the totals. One line per rejection follows the practice of the rate message, and accepted records cost nothing extra.

A test should capture the diagnostics through SetDebugOutputHook. It should pin that a satellite-time stamp in week 2000 no longer mentions week 0, while a stamp in week 0 still does. For the filter, it should check the return value and the reason together for an ordinary record outside the window, and for satellite times under options 0 and 2. A host that delivers a usable stamp and then fails a read should show a true result with the errno in the last-stamp line.

@@ -27,6 +27,32 @@
 namespace melvane {
 
 namespace {
+
+// The helpers below build the values that the diagnostics show; none of them reaches the dialog.
+
+// A message's time as the message carries it, before AdjustWeek: "week 2000, 345600500 ms".
+std::string MessageTimeText(const MessageTime &message) {
+    return "week " + std::to_string(message.Week) + ", " + std::to_string(message.Milliseconds) + " ms";
+}
+
+// GPS seconds, whole and split into week and second of week: 1209945600 gives
+// "1209945600 (week 2000, second 345600)".
+std::string GpsSecondsText(std::int64_t t) {
+    return std::to_string(t) + " (week " + std::to_string(t / SecondsPerWeek) + ", second " +
+           std::to_string(t % SecondsPerWeek) + ")";
+}
+
+// Both ends of a time window, each as GpsSecondsText shows it.
+std::string TimeWindowText(std::int64_t start, std::int64_t stop) {
+    return GpsSecondsText(start) + " to " + GpsSecondsText(stop);
+}
+
+// What a scan's result adds when a read failed, since the rest of the source then went unread;
+// empty when error is 0.
+std::string ReadErrorText(int error) {
+    if (error == 0) return {};
+    return " (reading stopped on errno " + std::to_string(error) + ")";
+}
 
 // Prints up to 15 significant digits and drops trailing zeros, so 18.0 shows as "18"; the 64-byte
 // buffer holds any %.15g result.
@@ -164,10 +190,11 @@
     if (ScanStopped) {
         OutputDebugString("<TTimeForm::FindFileTimeStamps> Stopped");
     } else if (!GPSDataFound) {
-        OutputDebugString("<TTimeForm::FindFileTimeStamps> Could not find GPS data");
+        OutputDebugString("<TTimeForm::FindFileTimeStamps> Could not find GPS data" + ReadErrorText(ReadError));
     } else if (!TimeStampsFound) {
-        OutputDebugString("<TTimeForm::FindFileTimeStamps> Could not find First Timestamp");
+        OutputDebugString("<TTimeForm::FindFileTimeStamps> Could not find First Timestamp" + ReadErrorText(ReadError));
     } else {
+        OutputDebugString("<TTimeForm::FindFileTimeStamps> First Timestamp " + GpsSecondsText(FirstTimeStamp));
         // Second phase: with SearchingFirst off, SearchForTimeStamp reads to the end and each
         // stamp overwrites LastTimeStamp. The stop flag that ParseBinaryTimeStamp raised on the
         // first stamp is lowered first.
@@ -195,9 +222,14 @@
         if (ScanStopped) {
             OutputDebugString("<TTimeForm::FindFileTimeStamps> Stopped");
         } else if (!LastTimeStampFound) {
-            OutputDebugString("<TTimeForm::FindFileTimeStamps> Could not find Last Timestamp");
+            OutputDebugString("<TTimeForm::FindFileTimeStamps> Could not find Last Timestamp" +
+                              ReadErrorText(ReadError));
             EndOfFile = true;
         } else {
+            // A read error after a usable stamp still counts as success, but the stamp may then lie
+            // before the source's real last one, so the error is shown beside it.
+            OutputDebugString("<TTimeForm::FindFileTimeStamps> Last Timestamp " + GpsSecondsText(LastTimeStamp) +
+                              ReadErrorText(ReadError));
             Host->SetStopParsing(false);
             result = true;
         }
@@ -254,9 +286,15 @@
     CurrentWeek = message.Week;
     CurrentMilliseconds = message.Milliseconds;
     // Week 0 and satellite-time stamps never become the first or last stamp, and CurrentWeek keeps
-    // the raw week for them.
-    if (message.Week == 0 || message.TimeStatus == SatelliteTimeStatus) {
+    // the raw week for them. Each has its own message, as a satellite-time stamp may well carry a
+    // valid week.
+    if (message.Week == 0) {
         OutputDebugString("<TTimeForm::ParseBinaryTimeStamp> Week number is 0");
+        return;
+    }
+    if (message.TimeStatus == SatelliteTimeStatus) {
+        OutputDebugString("<TTimeForm::ParseBinaryTimeStamp> Satellite time is not used: " +
+                          MessageTimeText(message));
         return;
     }
     CurrentWeek = AdjustWeek(message.Week);
@@ -295,7 +333,10 @@
     // The satellite option is 0 to skip every satellite-time record, 1 to keep them all, and 2 to
     // keep those within SatelliteTimeOffset seconds of the window.
     const int satelliteOption = SatelliteTimeRadio.ItemIndex;
-    if (satelliteTime && satelliteOption == 0) return false;
+    if (satelliteTime && satelliteOption == 0) {
+        OutputDebugString("<TTimeForm::BinaryTimeIsOK> Satellite time is skipped: " + MessageTimeText(message));
+        return false;
+    }
 
     const std::int64_t t = CurrentMilliseconds / 1000 + CurrentWeek * SecondsPerWeek;
     // Records inside [StartTime, StopTime] pass this stage under any option; outside it, only a
@@ -303,10 +344,24 @@
     // satellite stamp at 4000 passes under option 2 (4000 <= 5600), and a non-satellite one at
     // 4000 never does.
     if (t < StartTime || t > StopTime) {
-        if (!satelliteTime) return false;
+        if (!satelliteTime) {
+            OutputDebugString("<TTimeForm::BinaryTimeIsOK> Time " + GpsSecondsText(t) + " is outside the window " +
+                              TimeWindowText(StartTime, StopTime));
+            return false;
+        }
         if (satelliteOption == 2) {
-            if (t < StartTime - SatelliteTimeOffset || t > StopTime + SatelliteTimeOffset) return false;
+            if (t < StartTime - SatelliteTimeOffset || t > StopTime + SatelliteTimeOffset) {
+                // The window is shown as the user set it, with the offset apart.
+                OutputDebugString("<TTimeForm::BinaryTimeIsOK> Satellite time " + GpsSecondsText(t) +
+                                  " is more than " + std::to_string(SatelliteTimeOffset) +
+                                  " seconds outside the window " + TimeWindowText(StartTime, StopTime));
+                return false;
+            }
         } else if (satelliteOption != 1) {
+            // An index that is none of the three options; it is shown, being the reason for the drop.
+            OutputDebugString("<TTimeForm::BinaryTimeIsOK> Satellite time " + GpsSecondsText(t) +
+                              " is outside the window " + TimeWindowText(StartTime, StopTime) +
+                              " under satellite time option " + std::to_string(satelliteOption));
             return false;
         }
     }
@@ -323,7 +378,8 @@
     // Only stamps on whole multiples of the rate within the week pass. A rate of 10 gives 10000
     // ms, so 345610000 passes and 345600500 (remainder 500) is dropped.
     if (CurrentMilliseconds % RateMilliseconds != 0) {
-        OutputDebugString("<TTimeForm::BinaryTimeIsOK> Time not correct interval");
+        OutputDebugString("<TTimeForm::BinaryTimeIsOK> Time not correct interval: " + MessageTimeText(message) +
+                          " at a rate of " + std::to_string(RateMilliseconds) + " ms");
         return false;
     }
     return true;
